The dialog tests check that a control has its intended effect, but they rarely check that it has no other. An accepted consent, an opened link or a changed sound switch could slip in beside the expected result and most tests would still pass. Please make the fixture-based dialog tests verify that a control leaves the selected page, sound and vibration switches, rating mark, consent, opened links and support tickets alone unless it is meant to change them. Also cover showing and replacing dialogs, closing a filled support form unsent, and accepting the consent.

The opening comment says that these tests check what the dialogs' controls change outside them. In practice most of them check a single positive effect. The no-gold store control is followed by a look at the strip position, and the sound toggle by a look at its click event and the stored text. Almost nothing confirms that the rest of the state outside the dialog stayed where it was.

There are exceptions, and they show that the concern is real. The rating link is followed by a check that the `IsGameRated` key is absent, and the privacy links by a check that `IsGdprAccepted` is still false. Each of these guards one neighbour of one control. A wrongly wired button could still disturb any other neighbour without a failure.

I want a single description of the outside state that a test can compare as a whole. The fields follow the list in the opening comment: the selected page, the two switches in `SettingsController`, the rating mark, the consent flag, the number of opened links and the number of support tickets. A plain struct, `OutsideState`, is enough, because all of these are already readable through the controllers and fakes.

`Dialogs` is currently only an alias for `PopupFixture`, so it has no room for such state. Turning it into a small derived class keeps the suite name and the `TEST_F` declarations as they are, and the helpers stay local to the tests that need them. Putting them in the shared popup fixture would give every other suite built on it something it has not asked for.

The baseline is best taken in `SetUp`, after the base class has booted the menu. Each test then starts from a known `outside` member, changes the field that its control is supposed to change, and calls `ExpectOutside`. The alternative is a local snapshot before each tap, but that repeats the same line in each test and misses anything that happens while the dialog is being shown. If booting fails fatally, `SetUp` returns before it reads any controller, so the original failure is not followed by unrelated ones.

The expectation accumulates through a test. After the rating link the expected number of links is one, and that value is still in force when the same test later reaches the privacy dialog. The last comparison therefore covers the support control and the reopened settings dialog as well, without a separate comparison after each step.

Requests need some care. Counting everything in `Sent()` would tie each dialog test to whatever backend traffic the game starts on its own, which is not the subject here. I count only requests whose address contains `base/support-ticket`, the same fragment that the support test already looks for. The stricter total, `before + 1`, remains in that test, where it belongs.

Take the no-gold store control as an example. Suppose the tap selected the store page but also set the consent flag. The present check compares `StripX()` with `PageWidth()`, both are equal, and it passes. With the new comparison the expected state has `Page` set to `StorePage` and `GdprAccepted` still false, while the state read back has `GdprAccepted` true, so the test fails with the words "consent" and "no-gold store control" in its output.

The sound toggle gives a second example. After the first tap the expected state has `AudioMuted` true and `VibrateMuted` false. If the handler flipped both switches, the current checks of the click event and of `"IsAudioMuted":true` in the stored text would not notice, whereas the new comparison reports the vibration switch. After the second tap `AudioMuted` is expected to be false again, so the whole state must match the baseline. I also look for `"IsAudioMuted":false` in the stored text there, because at present the text is searched only after switching sound off.

Showing a dialog should be neutral too, and so should replacing one, since the player has decided nothing at that point. `PopupController` closes the open dialog and waits for its fade-out before it creates the next, so one test can walk through all five dialogs used here. It waits 0.5 seconds for each replacement, the same wait that the present tests use for this. The privacy dialog sits in the middle of the order on purpose, so that its replacement by the settings dialog also shows that leaving it is not an acceptance.

The support form lacks a case for a player who fills it in and then changes their mind. I use the address and message that the present test already treats as sendable, confirm that the send control is enabled, and close the form through its public `OnCloseButtonClicked` handler. I prefer the handler to a tap, because I would have to guess the close control's path in that dialog. The expected number of tickets stays at zero.

Opening the form again should then give empty fields and a disabled send control, because each dialog is created anew from its template. That pins down that an abandoned draft cannot be sent later by accident. It rests on behaviour that `PopupController` documents, so it should hold with the program as it stands.

Accepting the consent is now covered only by the restart test, which asks whether the flag survives. A short case in the shared fixture asks a different question, namely whether the accept control closes the dialog and changes the consent alone. The test of the two privacy links gets its own comparison, with two more links expected and the consent untouched, which strengthens its existing `EXPECT_FALSE`.

The existing checks all stay, including the ones that now overlap with the comparison, because they name the specific intent at the point where it matters. Only test code is affected and no new header is needed. The opening comment should mention the expected state, since a reader would otherwise wonder where `outside` comes from. The restart test keeps its own harness and takes no part in this.

@@ -3,8 +3,9 @@
  * stored settings, opened links, sent requests and the consent flag. Most tests share the popup
  * fixture, whose fakes record links, sounds and HTTP traffic instead of performing them. The usual
  * path is to show a dialog, let its animation settle, tap a control by its path and read the fake
- * or controller behind it. The consent test builds its own harness twice, since it has to outlive
- * a restart.
+ * or controller behind it. The Dialogs fixture also keeps the state expected outside the dialogs,
+ * so a test can check that a control changed its own part of it and left the rest alone. The
+ * consent test builds its own harness twice, since it has to outlive a restart.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,88 @@
 namespace orvane::test {
 namespace {
 
-using Dialogs = PopupFixture;
+// What the controls of the dialogs can reach outside them.
+struct OutsideState {
+  MenuPage Page = MenuPage::MainPage;
+  bool AudioMuted = false;
+  bool VibrateMuted = false;
+  bool GameRated = false;
+  bool GdprAccepted = false;
+  std::size_t Links = 0;
+  std::size_t Tickets = 0;
+};
+
+// Reads the outside state once the menu is up. A test changes in `outside` what its control is
+// meant to change and then compares all of it, so a side effect elsewhere fails as well.
+class Dialogs : public PopupFixture {
+ protected:
+  void SetUp() override {
+    PopupFixture::SetUp();
+    if (HasFatalFailure()) return;
+    outside = ReadOutside();
+  }
+
+  OutsideState ReadOutside() {
+    const SettingsController& settings = *ControllerManager::Instance->SettingsController;
+    OutsideState now;
+    now.Page = Pages().SelectedPage();
+    now.AudioMuted = settings.IsAudioMuted();
+    now.VibrateMuted = settings.IsVibrateMuted();
+    now.GameRated = h.Prefs().HasKey("IsGameRated");
+    now.GdprAccepted = Users().IsGdprAccepted();
+    now.Links = h.UrlOpener().Opened().size();
+    // Only support tickets count: other backend traffic is not started by these dialogs.
+    for (const auto& request : h.Http().Sent()) {
+      if (request.Url.find("base/support-ticket") != std::string::npos) ++now.Tickets;
+    }
+    return now;
+  }
+
+  // `step` names the action just taken, for the failure message.
+  void ExpectOutside(const char* step) {
+    SCOPED_TRACE(step);
+    const OutsideState now = ReadOutside();
+    EXPECT_EQ(now.Page, outside.Page) << "selected page";
+    EXPECT_EQ(now.AudioMuted, outside.AudioMuted) << "sound switch";
+    EXPECT_EQ(now.VibrateMuted, outside.VibrateMuted) << "vibration switch";
+    EXPECT_EQ(now.GameRated, outside.GameRated) << "rating mark";
+    EXPECT_EQ(now.GdprAccepted, outside.GdprAccepted) << "consent";
+    EXPECT_EQ(now.Links, outside.Links) << "opened links";
+    EXPECT_EQ(now.Tickets, outside.Tickets) << "support tickets";
+  }
+
+  // The expected state; it carries over from one step of a test to the next.
+  OutsideState outside;
+};
+
+// Showing a dialog decides nothing for the player, and neither does leaving it for another one.
+// The privacy dialog is replaced here too, which must not count as accepting it.
+TEST_F(Dialogs, ShowingAndReplacingDialogsChangesNothingOutside) {
+  Popups().ShowNoConnectionPopup();
+  Settle();
+  EXPECT_NE(Open<NoConnectionPopup>(), nullptr);
+  ExpectOutside("no-connection dialog shown");
+
+  Popups().ShowNoGoldWarningPopup();
+  Settle(0.5);
+  EXPECT_NE(Open<NoGoldWarningPopup>(), nullptr);
+  ExpectOutside("no-gold dialog shown");
+
+  Popups().ShowGDPRPopup();
+  Settle(0.5);
+  EXPECT_NE(Open<GDPRPopup>(), nullptr);
+  ExpectOutside("privacy dialog shown");
+
+  Popups().ShowSettingsPopup();
+  Settle(0.5);
+  EXPECT_NE(Open<SettingsPopup>(), nullptr);
+  ExpectOutside("settings dialog shown");
+
+  Popups().ShowSuggestionPopup();
+  Settle(0.5);
+  EXPECT_NE(Open<SuggestionPopup>(), nullptr);
+  ExpectOutside("support form shown");
+}
 
 // The header depends on connectivity when the dialog is shown: connected blames the server,
 // disconnected blames the network.
@@ -56,6 +138,7 @@
   EXPECT_EQ(Open<NoConnectionPopup>()->HeaderText->text(), "No internet connection");
   ASSERT_TRUE(Tap(Path("NoConnectionPopup", "Panel/OkButton")));
   Settle();
+  ExpectOutside("no-connection dialog confirmed");
   EXPECT_FALSE(Popups().IsPopupActive());
   EXPECT_FALSE(DarkShown());
 }
@@ -71,6 +154,8 @@
   EXPECT_FALSE(DarkShown());
   EXPECT_EQ(Pages().SelectedPage(), MenuPage::StorePage);
   EXPECT_FLOAT_EQ(StripX(), PageWidth());
+  outside.Page = MenuPage::StorePage;
+  ExpectOutside("no-gold store control");
 
   // Closing it plainly leaves the page alone.
   Pages().OpenPage(MenuPage::MainPage);
@@ -80,7 +165,10 @@
   Settle();
   ASSERT_TRUE(Tap(Path("NoGoldWarningPopup", "Panel/CloseButton")));
   Settle(0.7);
+  EXPECT_FALSE(Popups().IsPopupActive());
   EXPECT_EQ(Pages().SelectedPage(), MenuPage::MainPage);
+  outside.Page = MenuPage::MainPage;
+  ExpectOutside("no-gold dialog closed plainly");
 }
 
 TEST_F(Dialogs, SettingsAudioToggleFlipsAndStoresTheSwitch) {
@@ -113,6 +201,8 @@
   EXPECT_EQ(dialog->MuteImage->sprite(), dialog->MuteSprite);
   EXPECT_EQ(dialog->MuteText->text(), "SOUND OFF");
   EXPECT_GT(ClickEvents("audio"), 0);
+  outside.AudioMuted = true;
+  ExpectOutside("sound switched off");
   ASSERT_TRUE(h.Prefs().HasKey(SettingsController::SettingsKey));
   // The stored JSON is searched as raw text, so this also depends on it being written without a
   // space after the colon.
@@ -123,6 +213,9 @@
   // The shots are not cleared between the two taps, so a total of one also confirms that the first
   // tap stayed unheard.
   EXPECT_EQ(heardClicks(), 1) << "switching sound on clicks once";
+  outside.AudioMuted = false;
+  ExpectOutside("sound switched on again");
+  EXPECT_NE(h.Prefs().GetString(SettingsController::SettingsKey).find("\"IsAudioMuted\":false"), std::string::npos);
   EXPECT_FALSE(settings.IsAudioMuted());
   EXPECT_EQ(dialog->MuteImage->sprite(), dialog->UnMuteSprite);
 }
@@ -138,6 +231,8 @@
   EXPECT_GT(ClickEvents("rate_us"), 0);
   EXPECT_FALSE(h.Prefs().HasKey("IsGameRated")) << "the settings link does not count as a rating";
   EXPECT_NE(Open<SettingsPopup>(), nullptr) << "stays open";
+  outside.Links += 1;
+  ExpectOutside("rating link");
 
   ASSERT_TRUE(Tap(Path("SettingsPopup", "Panel/SupportButton")));
   Settle(0.5);
@@ -152,6 +247,8 @@
   ASSERT_TRUE(Tap(Path("SettingsPopup", "Panel/PrivacyButton")));
   Settle(0.5);
   EXPECT_NE(Open<GDPRPopup>(), nullptr);
+  // Still the one link from the rating control: the other two controls only lead to dialogs.
+  ExpectOutside("support and privacy controls");
 }
 
 // The send control needs a valid address and a message together. It is off for the empty form and
@@ -195,6 +292,8 @@
   ASSERT_EQ(h.Http().Sent().size(), before + 1);
   const platform::HttpRequest& ticket = h.Http().Sent().back();
   EXPECT_NE(ticket.Url.find("base/support-ticket"), std::string::npos);
+  outside.Tickets += 1;
+  ExpectOutside("support form sent");
   const auto body = nlohmann::json::parse(ticket.Body);
   EXPECT_EQ(body["email"], "racer+orvane@example.com");
   const UserController& users = Users();
@@ -215,6 +314,43 @@
   EXPECT_EQ(h.UrlOpener().Opened()[1], "https://orvanedrive.example/privacy");
   // Reading the terms or the policy must not count as accepting them.
   EXPECT_FALSE(Users().IsGdprAccepted());
+  outside.Links += 2;
+  ExpectOutside("privacy links");
+}
+
+TEST_F(Dialogs, PrivacyAcceptControlChangesOnlyTheConsent) {
+  Popups().ShowGDPRPopup();
+  Settle();
+  ASSERT_TRUE(Tap(Path("GDPRPopup", "Panel/AcceptButton")));
+  Settle();
+  EXPECT_FALSE(Popups().IsPopupActive());
+  outside.GdprAccepted = true;
+  ExpectOutside("consent accepted");
+}
+
+// A player who fills the form in and then changes their mind has sent nothing, and the draft is
+// gone when the form is opened again.
+TEST_F(Dialogs, SupportFormClosedUnsentLeavesNothingBehind) {
+  Popups().ShowSuggestionPopup();
+  Settle();
+  auto* form = Open<SuggestionPopup>();
+  ASSERT_NE(form, nullptr);
+  form->EmailInputField->SetText("racer+orvane@example.com");
+  form->SuggestionInputField->SetText("The loop on level 12 is too hard");
+  // The form could be sent at this point, so only the closing keeps the ticket back.
+  ASSERT_TRUE(form->SendButton->IsInteractable());
+  form->OnCloseButtonClicked();
+  Settle();
+  EXPECT_FALSE(Popups().IsPopupActive());
+  ExpectOutside("support form closed unsent");
+
+  Popups().ShowSuggestionPopup();
+  Settle();
+  form = Open<SuggestionPopup>();
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(form->EmailInputField->text(), "");
+  EXPECT_EQ(form->SuggestionInputField->text(), "");
+  EXPECT_FALSE(form->SendButton->IsInteractable());
 }
 
 // Two harnesses run one after the other on the same directory. The first accepts the consent and
